The mDNS codec tests leave parts of the message format unpinned. The round trip does not check classes, carries no authority record, and would still pass if EncodeDns and DecodeDns shared the same mistake about the layout. We want the tests to fix the exact bytes of an encoded message, the classes and authority data after a round trip, names that reach a pointer after a label or through another pointer, record sections that are announced but absent, and both sides of the name length limits. Other mDNS responders depend on this layout, so a silent change should fail here.

The round trip in AnswerRoundTrips is the main check on EncodeDns, and it checks less than it sets up. The answer is built with kDnsClassIN | kDnsClassTopBit, and the comment above it explains that this gives 0x8001 on the wire. After decoding, though, the test looks at the question's name, the answer's rdata and ttl_s, and the additional record's type. No class is compared. A codec that dropped the top bit would still pass, although that bit asks for a unicast reply on a question and tells caches to flush on a record.

The message also puts records into answers and additionals, while DnsMessage has a third record list, authorities. I want a record there too, with values that differ from the answer's: a TTL of 60 and the address bytes 10, 0, 0, 8. If the encoder wrote the answers twice, or the decoder put records into the wrong list, identical values could hide it. With distinct values, the rdata and TTL checks on authorities[0] tell the two apart.

A round trip has a second weakness that more field checks cannot cure. Suppose both functions handled the TTL in the wrong byte order. The answer's TTL of 120 would go out as 120, 0, 0, 0, come back as 120, and the present EXPECT_EQ on ttl_s would pass, while every other responder on the network would read a different number. The remedy is to compare the encoder's output with bytes written down independently.

For that comparison I use one question and one answer, both for host.local. The header mdns_packet.h says that name compression is read but never written, so the name must appear in full twice, and the whole output is determined: 12 header bytes, 16 for the question and 26 for the answer. The TTL is 4500, which is 0x1194, so its four bytes must be 0, 0, 0x11, 0x94. A swapped byte order gives 0x94, 0x11, 0, 0 and the vectors differ. The question carries the top bit and the answer does not, so the class bytes are 0x80, 1 in one place and 0, 1 in the other. I leave id at its default of zero, because the test is about layout and zero is the usual value for multicast messages.

On the reading side, the present compression test expects a single answer named host.local. Real responders also write a label followed by a pointer to a shared suffix, and a pointer may lead to a name that itself ends in a pointer. Neither form can come from EncodeDns, so a hand-written packet is the only way to reach them. Extending the existing packet would blur what it checks, so I prefer a separate test.

The offsets in that packet need care. The question name starts at 12, and "host" with its length byte takes five bytes, so the "local" label starts at 17. The question ends after its type and class, which puts the first answer at 28. That answer's name is "box" followed by 0xC0, 17, and must decode to box.local. The second answer's name is just 0xC0, 28, and must give box.local again. Both pointers go backwards, as the header requires. Checking the second answer's TTL and rdata also shows that decoding resumed directly after each pointer and not at its target.

The table of malformed packets covers a pointer to itself, a forward pointer and record data that overruns the packet. It lacks a pointer whose second byte is absent, and I add that as a question name consisting of 0xC0 alone. I also add three bare headers that announce one answer, one authority or one additional record and then stop. DecodeDns is documented to fail on anything that runs past the end, so each of the four must give a failed Result. They go before the record data case, because the comment on the table calls that one the final case.

The overlong label test shows that 64 bytes are refused, but a refusal alone does not show where the limit lies. An encoder that refused labels of 63 bytes would pass it as well. So I take three labels of 63 bytes plus "local", 197 characters in all, and require that this name survives the round trip unchanged. Then I use five labels of 63 bytes, 319 characters. Each label is legal, so only the limit of 255 on the whole name can cause the refusal.

I deliberately stay away from names of almost exactly 255. The header does not say whether that number counts the dotted text or the encoded form with its length bytes and closing zero, and those counts differ by two. A test at that edge would pin down a reading that I have not confirmed, whereas 197 and 319 fall on the same side either way.

The comment at the top says that one message makes the round trip and that hand-written packets reach only the decoder. Both statements become inaccurate once a second message goes round and an encoded message is compared with literal bytes, so the comment has to describe the new arrangement. The codec itself does not change; the new checks only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the DNS codec from both sides. One message goes through EncodeDns and back through
- * DecodeDns, while hand-written packets reach only the decoder, because the encoder never writes
- * compression pointers. The last tests feed in broken packets and an overlong label, where a
- * failed Result is the expected outcome.
+ * Checks the DNS codec from both sides. Messages go through EncodeDns and back through DecodeDns,
+ * and one encoded message is compared with its exact bytes. Packets with compression pointers are
+ * written by hand and reach only the decoder, because the encoder never writes such pointers. For
+ * broken packets, an overlong label and an overlong name, a failed Result is the expected outcome.
  */
 #include "core/stun/mdns_packet.h"
 
@@ -18,6 +18,7 @@
   // The top bit is set on the class here and on the question, giving 0x8001 on the wire; the
   // additional record keeps plain class 1.
   m.answers.push_back({"abc.local", kDnsTypeA, kDnsClassIN | kDnsClassTopBit, 120, {10, 0, 0, 7}});
+  m.authorities.push_back({"abc.local", kDnsTypeA, kDnsClassIN, 60, {10, 0, 0, 8}});
   m.additionals.push_back({"abc.local", kDnsTypeAAAA, kDnsClassIN, 120, std::vector<uint8_t>(16, 1)});
   auto bytes = EncodeDns(m);
   ASSERT_TRUE(bytes);
@@ -26,11 +27,17 @@
   EXPECT_EQ(back->flags, m.flags);
   ASSERT_EQ(back->questions.size(), 1u);
   EXPECT_EQ(back->questions[0].name, "abc.local");
+  EXPECT_EQ(back->questions[0].cls, m.questions[0].cls);
   ASSERT_EQ(back->answers.size(), 1u);
+  EXPECT_EQ(back->answers[0].cls, m.answers[0].cls);
   EXPECT_EQ(back->answers[0].rdata, (std::vector<uint8_t>{10, 0, 0, 7}));
   EXPECT_EQ(back->answers[0].ttl_s, 120u);
+  ASSERT_EQ(back->authorities.size(), 1u);
+  EXPECT_EQ(back->authorities[0].rdata, (std::vector<uint8_t>{10, 0, 0, 8}));
+  EXPECT_EQ(back->authorities[0].ttl_s, 60u);
   ASSERT_EQ(back->additionals.size(), 1u);
   EXPECT_EQ(back->additionals[0].type, kDnsTypeAAAA);
+  EXPECT_EQ(back->additionals[0].cls, kDnsClassIN);
 }
 
 TEST(MdnsPacketTest, ReadsCompressedNames) {
@@ -45,6 +52,23 @@
   ASSERT_EQ(m->answers.size(), 1u);
   EXPECT_EQ(m->answers[0].name, "host.local");
   EXPECT_EQ(m->answers[0].rdata, (std::vector<uint8_t>{192, 168, 1, 2}));
+}
+
+TEST(MdnsPacketTest, FollowsPointersToSuffixesAndPointers) {
+  // The question's "local" label is at offset 17. The first answer, at offset 28, is named "box"
+  // plus a pointer to that label; the second answer's name points at the first answer's.
+  const std::vector<uint8_t> bytes = {0, 0, 0x84, 0, 0, 1, 0, 2, 0, 0, 0, 0,
+                                      4, 'h', 'o', 's', 't', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 1, 0, 1,
+                                      3, 'b', 'o', 'x', 0xC0, 17,
+                                      0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 1,
+                                      0xC0, 28, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 2};
+  auto m = DecodeDns(bytes);
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(m->answers.size(), 2u);
+  EXPECT_EQ(m->answers[0].name, "box.local");
+  EXPECT_EQ(m->answers[1].name, "box.local");
+  EXPECT_EQ(m->answers[1].ttl_s, 60u);
+  EXPECT_EQ(m->answers[1].rdata, (std::vector<uint8_t>{10, 0, 0, 2}));
 }
 
 TEST(MdnsPacketTest, RefusesMalformedPackets) {
@@ -70,10 +94,46 @@
       {"forward pointer", with({0xC0, 20, 0, 1, 0, 1, 0, 0})},
       {"type cut short", with({1, 'a', 0, 0})},
       {"reserved label type", with({0x80, 0, 0, 1, 0, 1})},
+      {"pointer cut short", with({0xC0})},
+      {"answer missing", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"authority missing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"additional missing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"record data beyond the end",
        {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1, 2}},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeDns(c.bytes)) << c.name;
+}
+
+TEST(MdnsPacketTest, EncodesExactBytes) {
+  DnsMessage m;
+  m.flags = kDnsFlagResponse | kDnsFlagAuthoritative;
+  m.questions.push_back({"host.local", kDnsTypeA, kDnsClassIN | kDnsClassTopBit});
+  m.answers.push_back({"host.local", kDnsTypeA, kDnsClassIN, 4500, {192, 168, 1, 2}});
+  // The name is written in full both times, and the TTL 4500 is 0x1194.
+  const std::vector<uint8_t> want = {0, 0, 0x84, 0, 0, 1, 0, 1, 0, 0, 0, 0,
+                                     4, 'h', 'o', 's', 't', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 1, 0x80, 1,
+                                     4, 'h', 'o', 's', 't', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 1, 0, 1,
+                                     0, 0, 0x11, 0x94, 0, 4, 192, 168, 1, 2};
+  auto bytes = EncodeDns(m);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(*bytes, want);
+}
+
+TEST(MdnsPacketTest, KeepsLongNamesAndRefusesOverlongOnes) {
+  // Every label is at the 63-byte limit or below it. The first name has 197 characters and fits;
+  // the second has 319, so only the limit on the whole name can refuse it.
+  const std::string label(63, 'a');
+  const std::string fits = label + "." + label + "." + label + ".local";
+  DnsMessage m;
+  m.questions.push_back({fits, kDnsTypeA});
+  auto bytes = EncodeDns(m);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  auto back = DecodeDns(*bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->questions.size(), 1u);
+  EXPECT_EQ(back->questions[0].name, fits);
+  m.questions[0].name = label + "." + label + "." + label + "." + label + "." + label;
+  EXPECT_FALSE(EncodeDns(m));
 }
 
 TEST(MdnsPacketTest, EncodeRefusesOverlongLabels) {
